The ring's frame counts can be asked for from any thread, but a thread that is neither the producer nor the consumer can get nonsense. While both sides are moving, queuedFrames() can come out negative or larger than the capacity, and audibleFrames() can also exceed the capacity. A buffer level display or a stall check cannot rely on such numbers. Both counts should always lie between zero and the capacity, without making any thread wait. The ring arithmetic, including the wrap-around copying that read() and write() each spell out, should be stated once. What the two sides copy must not change.

The two positions are separate atomics, so a count taken from both is never a single observation. queuedFrames() subtracts one acquire load from another inside one expression, and C++ leaves the order in which the two operands of a subtraction are evaluated unspecified. The producer and the consumer each own one position, so on those threads one of the two values stands still and the result is sound. The header, however, offers queuedFrames() and audibleFrames() to any thread, and for a third thread both positions can move between the loads.

Take a ring of capacity 8 with the write position at 10 and the read position at 6. Suppose a third thread loads the write position first and gets 10. The producer then writes 4 frames, which moves its position to 14, and the consumer reads 6, which moves its position to 12. The third thread now loads 12, and the present expression returns 10 minus 12, which is -2 after the conversion to qsizetype. The opposite order fails the other way. If the thread loads 6 first, and the positions then advance to 12 and 20 before the second load, the result is 14 frames in a ring that holds 8.

audibleFrames() already loads the read position and the discard mark before the write position, so it avoids the negative case. It still has the second problem, because its start can be stale by the time the write position is loaded. With the values above and no discard pending, it also returns 14. The two functions therefore answer closely related questions with different rules, and neither rule is complete.

The rule I want is to load the start first, load the end second, and limit the difference to the capacity. Loading the start first is enough to exclude a negative result. The consumer publishes a read position with release order only after it has acquired a write position, or a discard mark, that is at least as large. An acquire load of the read position therefore guarantees that a later load of the write position is not behind it. The same holds for the discard mark, which the producer probably takes from its own write position. For that reason framesBetween() can subtract without a separate test for the end being at or before the start: equal positions give zero, and a smaller end cannot occur.

The alternative is to load the read position, then the write position, then the read position again, and to retry until the two read values agree. That would give a true snapshot, but it puts a loop into a function that write() probably reaches through freeFrames(), and the header promises that neither side ever waits. A limited count costs two loads and one comparison. It can be slightly out of date on a third thread, but any count is out of date there as soon as it is returned. With the numbers above, the new code loads 6 and then 14 in the first case and returns 8. In the second case it loads 6 and then 20 and also returns 8.

read() computes the same kind of difference when it limits the request to what is available, so it should use framesBetween() too. On the consumer thread the read position does not move by itself, and the producer keeps within the free space, so the difference should never exceed the capacity and the limit has no effect there. The number of frames that read() returns stays what it is.

The other piece of ring arithmetic is the split at the end of the vector, which write() and read() both spell out with the same modulo, the same run length and the same running total. Only the direction of the memcpy differs. I move the split into forEachRun(), which hands each contiguous run to a callable, and each side keeps its own memcpy in a lambda. For capacity 8, position 6 and 4 frames, the callable gets offset 6 with 2 frames already at hand from index 0, then offset 0 with 2 frames from index 2. Those are the same two copies as today. A template parameter for the callable avoids std::function, which could allocate on an audio thread.

One detail of the loop must survive: it does nothing when count is zero. The modulo then never runs, so a ring of zero capacity does not divide by zero. The loads and stores around the copying also stay where they are. In particular, each side still advances its position past the copied frames with release order only after its last memcpy has finished, because forEachRun() returns before that store.

A single-threaded test should pin down the copying across the end of the vector on both sides, and the counts of an empty ring, a full ring and a ring with a pending discard. The range guarantee needs a third thread that samples queuedFrames() and audibleFrames() while a producer and a consumer run, and checks that each value lies between zero and the capacity. Such a test can only catch the old behaviour by chance, so the load order also deserves a comment in the code.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Frames from start up to end, at most capacity. The caller loads start before end: positions only
+// grow, so start is then never past end, but it may be stale and lag by more than the ring holds.
+qsizetype framesBetween(quint64 start, quint64 end, qsizetype capacity)
+{
+    return qsizetype(std::min(end - start, quint64(capacity)));
+}
+
+// Calls copyRun(offset, done, run) for each contiguous run of the count frames from position on.
+template<typename CopyRun>
+void forEachRun(quint64 position, qsizetype count, qsizetype capacity, CopyRun copyRun)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        // A run stops at the end of the vector: with capacity 8, position 6 and 4 frames, two are
+        // at offsets 6 and 7 and two are at 0 and 1.
+        const qsizetype offset = qsizetype((position + quint64(done)) % quint64(capacity));
+        const qsizetype run = std::min(count - done, capacity - offset);
+        copyRun(offset, done, run);
+        done += run;
+    }
+}
+
+} // namespace
 
 SampleRing::SampleRing(qsizetype capacityFrames, int channelCount)
     : m_capacity(capacityFrames)
@@ -25,7 +51,10 @@
 
 qsizetype SampleRing::queuedFrames() const
 {
-    return qsizetype(m_writePosition.load(std::memory_order_acquire) - m_readPosition.load(std::memory_order_acquire));
+    // Two statements, because the operands of one subtraction may be loaded in either order.
+    const quint64 read = m_readPosition.load(std::memory_order_acquire);
+    const quint64 write = m_writePosition.load(std::memory_order_acquire);
+    return framesBetween(read, write, m_capacity);
 }
 
 qsizetype SampleRing::audibleFrames() const
@@ -33,23 +62,17 @@
     const quint64 start = std::max(m_readPosition.load(std::memory_order_acquire),
                                    m_discardUpTo.load(std::memory_order_acquire));
     const quint64 write = m_writePosition.load(std::memory_order_acquire);
-    return write > start ? qsizetype(write - start) : 0;
+    return framesBetween(start, write, m_capacity);
 }
 
 qsizetype SampleRing::write(const float *frames, qsizetype count)
 {
     const quint64 write = m_writePosition.load(std::memory_order_relaxed);
     count = std::min(count, freeFrames());
-    qsizetype done = 0;
-    while (done < count) {
-        // A run stops at the end of the vector: with capacity 8, position 6 and 4 frames, two go
-        // to offsets 6 and 7 and two go to 0 and 1.
-        const qsizetype offset = qsizetype((write + quint64(done)) % quint64(m_capacity));
-        const qsizetype run = std::min(count - done, m_capacity - offset);
+    forEachRun(write, count, m_capacity, [&](qsizetype offset, qsizetype done, qsizetype run) {
         std::memcpy(m_samples.data() + offset * m_channelCount, frames + done * m_channelCount,
                     size_t(run * m_channelCount) * sizeof(float));
-        done += run;
-    }
+    });
     // Stored last, with release, so the consumer never reads frames whose samples are not yet
     // copied.
     m_writePosition.store(write + quint64(count), std::memory_order_release);
@@ -72,15 +95,11 @@
         m_readPosition.store(read, std::memory_order_release);
     }
     const quint64 write = m_writePosition.load(std::memory_order_acquire);
-    count = std::min(count, qsizetype(write - read));
-    qsizetype done = 0;
-    while (done < count) {
-        const qsizetype offset = qsizetype((read + quint64(done)) % quint64(m_capacity));
-        const qsizetype run = std::min(count - done, m_capacity - offset);
+    count = std::min(count, framesBetween(read, write, m_capacity));
+    forEachRun(read, count, m_capacity, [&](qsizetype offset, qsizetype done, qsizetype run) {
         std::memcpy(frames + done * m_channelCount, m_samples.data() + offset * m_channelCount,
                     size_t(run * m_channelCount) * sizeof(float));
-        done += run;
-    }
+    });
     m_readPosition.store(read + quint64(count), std::memory_order_release);
     return count;
 }
